When the watchdog scenario fails partway, it prints its message and returns 1 but leaves behind whatever it had running. The watchdog's thread still refers to the scenario's local variables, the reader handle stays open, and a pending capture request still points at a local buffer and OVERLAPPED. Teardown after that can touch storage that is gone, which may hide the failure the tool was meant to report. A failing run should cancel its pending request, close the reader and stop the watchdog before returning. Messages, exit codes and a successful run's output should stay as they are.

The fail lambda in watchdogScenario flushes the printer, writes one message to stderr and returns 1. That is enough while nothing has been started. Later in the function the same lambda is used with a watchdog thread running, a reader handle open and possibly a capture request in flight. None of those is ended on that path, because the closing calls sit only on the straight path through the scenario.

The handle leaks matter little in a short-lived tool. The lifetimes matter more. The watchdog's thread runs a lambda that captures by reference and assigns serviceResult, an int on this function's stack. The capture request is given buffer and overlapped, which are also locals. The platform stores a request's status in the OVERLAPPED and sets its event when the request completes, so a request that outlives the function completes into dead storage. The host is probably torn down soon after the scenario returns, and that is when such a completion would arrive.

Take a capture that never finishes after the display comes on. Today print.drive gives up after 30000 ms, fail prints "the capture did not complete after the display came on", and the function returns 1 with the request still pending and the watchdog still running. With the new behaviour the message and the 1 are the same, but CancelIoEx finds the pending request, the clock is driven for up to 5000 ms until the event is signalled, and the event and the handle are closed. The watchdog is then asked to stop and gets up to 10000 ms to return.

An earlier failure needs less. If the interface does not open, handle is INVALID_HANDLE_VALUE and overlapped.hEvent is null, so the reader cleanup does nothing and only the watchdog is stopped. Today that same case returns with the watchdog's thread alive. If the thread could not be created, service is null and there is nothing to stop, so the result is what it is now.

I could put the cleanup calls in front of each return, but the set of live things differs from one return to the next, and that kind of list goes wrong at the next step someone adds. Since the failures already go through fail, it is the natural owner. For that, service, handle, buffer and overlapped have to be declared ahead of it, and the places that declare them now become plain assignments or disappear. The two cleanups become local lambdas that the straight path uses as well, so there is a single way to close the reader and a single way to stop the watchdog.

Sharing them makes the reset of state important. After a completed capture the reader is closed, yet the scenario can still fail later. So closing the reader clears overlapped and puts INVALID_HANDLE_VALUE back in handle, and stopping the watchdog sets service to null. A later fail then cannot close a handle twice, and a watchdog that ignored the stop is not asked a second time. In that last case the thread may still be alive when the function returns. I accept this, because there is no safe way to force it to end, and the message already says that it did not stop.

The wait after CancelIoEx has to depend on its result. It returns FALSE when no request is pending, which covers a completed capture and probably also one that sendCapture refused. Waiting on the event in the refused case could burn 5000 ms of virtual time for nothing. On the successful path it also means that the clock does not move and the printed times stay the same. The message is still written before any cleanup, so it stays next to the log that led to it, although frames and watchdog lines from the shutdown can now follow it.

A test should pin two things. A healthy watchdog run must still exit 0 with the same lines. A run made to fail while the capture is pending should exit 1 with its usual message, and should be clean under an address sanitizer, since that is where a late completion into the old stack frame would show.

@@ -381,11 +381,40 @@
 // The watchdog with the driver: a failed start restarted, the suspend signal, and a display-on without the reader.
 int watchdogScenario(sim::Controller& controller, wdf::host::Device* device, const plat::DebugCapture& debug,
                      Printer& print) {
+  // The watchdog's thread and the capture request refer to locals of this function, so both must have
+  // ended before it returns, on a failure too. Declared first so that fail can end them.
+  HANDLE service = nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::vector<uint8_t> buffer;
+  OVERLAPPED overlapped{};
+  // Cancels the capture request if it is still pending and closes the reader. Does nothing for what
+  // is not open, so it may run again after a failure further on.
+  auto closeReader = [&] {
+    if (overlapped.hEvent) {
+      // CancelIoEx finds no request once it has completed; there is nothing to wait for then.
+      if (CancelIoEx(handle, &overlapped))
+        print.drive([&] { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }, 5000);
+      CloseHandle(overlapped.hEvent);
+      overlapped = OVERLAPPED{};
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  };
+  // Asks the watchdog to stop and waits up to 10 s for its thread to return; false when it did not.
+  auto stopWatchdog = [&] {
+    plat::service::control(SERVICE_CONTROL_STOP);
+    const bool ended = print.drive([&] { return WaitForSingleObject(service, 0) == WAIT_OBJECT_0; }, 10000);
+    CloseHandle(service);
+    service = nullptr;
+    return ended;
+  };
   // Flushes first, so the log leading up to the failure is printed before the message on stderr.
-  // Returns 1 as the scenario's result.
+  // Then ends what the scenario has running. Returns 1 as the scenario's result.
   auto fail = [&](const char* what) {
     print.flush();
     std::fprintf(stderr, "fpwire: %s\n", what);
+    closeReader();
+    if (service) stopWatchdog();
     return 1;
   };
   plat::devices::reset();
@@ -416,7 +445,7 @@
   // Written on the watchdog's thread and read at 819, only after that thread has returned.
   int serviceResult = -1;
   // SrvcMain gets a program name and a null-terminated argv, as a process entry point would.
-  HANDLE service = startThread([&] {
+  service = startThread([&] {
     char program[] = "sensorwatch";
     char* argv[] = {program, nullptr};
     serviceResult = SrvcMain(1, argv);
@@ -429,7 +458,7 @@
     return fail("the watchdog did not restart the reader");
   print.event("reader started, problem " + std::to_string(plat::devices::problem(node)));
   const std::vector<GUID> interfaces = device->interfaces();
-  HANDLE handle = interfaces.empty() ? INVALID_HANDLE_VALUE : device->open(interfaces.front(), true);
+  handle = interfaces.empty() ? INVALID_HANDLE_VALUE : device->open(interfaces.front(), true);
   if (handle == INVALID_HANDLE_VALUE) return fail("the reader's interface does not open");
   print.event("reader interface opened");
 
@@ -443,8 +472,6 @@
   print.event("the driver ignores touches");
 
   print.step("capture request and a touch");
-  std::vector<uint8_t> buffer;
-  OVERLAPPED overlapped{};
   if (!sendCapture(handle, buffer, overlapped)) return fail("no capture request");
   plat::clock::advance(500);
   // Marks where the controller's log ends, so only frames after the touch are searched for a
@@ -472,8 +499,7 @@
       !GetOverlappedResult(handle, &overlapped, &bytes, FALSE))
     return fail("the capture did not complete after the display came on");
   print.event("capture completed, " + std::to_string(bytes) + " bytes");
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(handle);
+  closeReader();
 
   print.step("the reader is gone; a USB device without an identity");
   // Removes the reader from the tree and adds a USB device with zero ids. The display off and on
@@ -496,12 +522,8 @@
   print.drive([] { return false; }, 4000);
 
   print.step("watchdog stop");
-  // Asks the watchdog to stop, then waits up to 10 s for its thread to return. Exit 0 requires
-  // SrvcMain to have returned 0.
-  plat::service::control(SERVICE_CONTROL_STOP);
-  if (!print.drive([&] { return WaitForSingleObject(service, 0) == WAIT_OBJECT_0; }, 10000))
-    return fail("the watchdog did not stop");
-  CloseHandle(service);
+  // Exit 0 requires the watchdog's thread to have ended and SrvcMain to have returned 0.
+  if (!stopWatchdog()) return fail("the watchdog did not stop");
   print.event("watchdog stopped: " + std::to_string(serviceResult));
   return serviceResult == 0 ? 0 : 1;
 }
